The window tests check taps on the frame for the raised edge alone. The layer also draws a plain one-pixel border, and some windows have no edge, yet the tap cases say nothing about either. A mistake in how wide those frames are would go unnoticed. Please cover the plain border and the edgeless window, both for where a tap lands and for the client's size and screen origin. Also check the client of a window that asks for the raised edge and the plain border together. A failing case should say which framing it used.

The tap test creates its window with `WS_EX_WINDOWEDGE | WS_EX_TOPMOST` and plain `WS_POPUP`, and both are written straight into the `CreateWindowExW` call. The `Tap` rows carry only a position and the expected messages, so each of the five rows is about a raised window. The table has no way to ask what happens under another framing.

The layer does have other framings. `Window::edge()` answers 2 for `WS_EX_WINDOWEDGE`, otherwise 1 for `WS_BORDER`, and otherwise 0, and the client rectangle and client origin are both computed from that number. That gives three widths, plus an order of precedence when both styles are set. Each of these is a result the program can rely on, so each deserves a fixed expectation.

A concrete mistake shows the gap. Suppose the layer took two pixels for a plain border as well. The present rows would all still pass, because `{0, 0}`, `{1, 12}` and `{45, 23}` are on the raised frame and `{2, 2}` and `{43, 21}` are in its client, whatever a plain border does. With a plain border on the same 46 x 24 window, the client should span columns 1 to 44 and rows 1 to 22. A tap at `{1, 1}`, which is (101,51) on the screen, must therefore be heard as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Under the mistaken width it would arrive as the `WM_NCLBUTTONDOWN` pair, and the new row would fail.

I make the framing part of the data. A small `Frame` struct holds a name, the extended style and the style, with three constants for the raised edge, the plain border and no edge. `Tap` gains a `Frame`, the creation call reads its styles from it, and the five existing rows name `kRaised`, so they keep their positions and their expected messages. I prefer this to a second tap test for `WS_BORDER`, because the steps of showing, settling, clearing `probe::seen` and tapping would otherwise be written twice and could drift apart.

For the plain border I choose four taps: the two outermost corners `{0, 0}` and `{45, 23}`, which belong to the frame, and the first and last client pixels `{1, 1}` and `{44, 22}`. These pairs sit directly on either side of the boundary at the top left and the bottom right, so a width that is off by one in either direction changes at least one result. For the window without an edge, the same two outermost corners must reach the client, which shows that a frame is not assumed where none was asked for.

Taps alone do not pin down the geometry the program reads, so I also add a table-driven test that creates a hidden window per framing and checks `GetClientRect` and `ClientToScreen`. At (100,50) with a size of 46 x 24, the plain border gives a client of 44 x 22 with its origin at (101,51). Without an edge it is 46 x 24 at (100,50). I write these numbers out instead of deriving them from an edge width, since a formula in the test would only repeat the one it is meant to check.

The third row of that table sets both `WS_EX_WINDOWEDGE` and `WS_BORDER`. The raised edge is tested first in `edge()`, so the widths do not add up: the client is 42 x 20 at (102,52). If someone later made them additive, three pixels would go on each side and the client would shrink to 40 x 18, which this row would catch. That combination is needed in one place, so I describe it inline there instead of giving it a constant.

One detail of types matters in the creation call. `WS_EX_TOPMOST` is a `long` literal, and combining it with a `DWORD` variable would produce a `long` on hosts where that type is 64 bits wide, which then narrows back to `DWORD` in the argument. Writing `DWORD{WS_EX_TOPMOST}` keeps the whole expression at 32 bits and avoids a possible conversion warning. The styles in the `Frame` constants are constant expressions that fit, so brace initialisation accepts them. The lambda now has to capture by reference because it reads the current row.

Failure output needs the framing as well, since `{0, 0}` and `{45, 23}` appear under all three. The tap check therefore prints the frame's name before the coordinates, and the geometry test puts the same name in a `SCOPED_TRACE`. Both loops start a fresh `probe::Run` for each row, so a window left from one framing cannot receive the next one's tap.

Two pieces of wording have to follow. The test's name speaks of the raised edge, which becomes too narrow, so it turns into `ATapOnTheEdgeIsNotTheClients`. The comment about columns 2 to 43 is true only for a raised window, so it now says so, and short comments beside the new rows give the plain border's span and the reason for the edgeless rows. The comment above the test already speaks of the edge in general and stays true.

@@ -7,6 +7,20 @@
 using probe::Seen;
 using Seq = std::vector<Seen>;
 using plat::Rect;
+
+namespace {
+
+// The styles that give a window its edge, and what to call them when a case fails.
+struct Frame {
+    const char *name;
+    DWORD ex_style;
+    DWORD style;
+};
+constexpr Frame kRaised{"raised edge", WS_EX_WINDOWEDGE, WS_POPUP};
+constexpr Frame kPlain{"plain border", 0, WS_POPUP | WS_BORDER};
+constexpr Frame kBare{"no edge", 0, WS_POPUP};
+
+}  // namespace
 
 TEST(Windows, UncoveringAWindowMakesItRepaintWithErase) {
     probe::Run r;
@@ -40,30 +54,71 @@
     });
 }
 
+// A plain border takes one pixel on each side, and a window without an edge is all client. With
+// both styles the raised edge counts alone: two pixels go on each side, not three.
+TEST(Windows, OtherFramesLeaveTheClientTheirOwnRoom) {
+    struct Client {
+        Frame frame;
+        int width, height;
+        plat::Point origin;  // on the screen
+    };
+    const Client clients[] = {
+        {kPlain, 44, 22, {101, 51}},
+        {kBare, 46, 24, {100, 50}},
+        {{"both", WS_EX_WINDOWEDGE, WS_POPUP | WS_BORDER}, 42, 20, {102, 52}},
+    };
+    for (const Client &c : clients) {
+        SCOPED_TRACE(c.frame.name);
+        probe::Run r;
+        r.program([&] {
+            HWND w = CreateWindowExW(c.frame.ex_style, u"Probe", u"", c.frame.style, 100, 50, 46, 24, nullptr,
+                                     nullptr, nullptr, nullptr);
+            RECT client;
+            EXPECT_TRUE(GetClientRect(w, &client));
+            EXPECT_EQ(client.right - client.left, c.width);
+            EXPECT_EQ(client.bottom - client.top, c.height);
+            POINT p{0, 0};
+            ClientToScreen(w, &p);
+            EXPECT_EQ(p.x, c.origin.x);
+            EXPECT_EQ(p.y, c.origin.y);
+            return 0;
+        });
+    }
+}
+
 // A tap on the edge belongs to the frame, not to the client: the window
 // hears WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, and no client coordinates
 // outside its client area.
-TEST(Windows, ATapOnTheRaisedEdgeIsNotTheClients) {
+TEST(Windows, ATapOnTheEdgeIsNotTheClients) {
     struct Tap {
+        Frame frame;
         plat::Point at;  // in the window, from its outer top left
         Seq heard;
     };
-    // Both sides of the border are tried. In a 46 x 24 window the client spans columns 2 to 43 and
+    // Both sides of the edge are tried. In a raised 46 x 24 window the client spans columns 2 to 43 and
     // rows 2 to 21, so (2,2) and (43,21) are its first and last pixels, while (1,12) is the
     // frame's inner left column and (45,23) its outermost corner.
     const Tap taps[] = {
-        {{0, 0}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
-        {{1, 12}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
-        {{45, 23}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
-        {{2, 2}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
-        {{43, 21}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        {kRaised, {0, 0}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
+        {kRaised, {1, 12}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
+        {kRaised, {45, 23}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
+        {kRaised, {2, 2}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        {kRaised, {43, 21}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        // Inside a plain border the client spans columns 1 to 44 and rows 1 to 22.
+        {kPlain, {0, 0}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
+        {kPlain, {45, 23}, {{WM_NCLBUTTONDOWN, 0}, {WM_NCLBUTTONUP, 0}}},
+        {kPlain, {1, 1}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        {kPlain, {44, 22}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        // Without an edge even the outermost corners are the client's.
+        {kBare, {0, 0}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        {kBare, {45, 23}, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
     };
     for (const Tap &t : taps) {
         // A fresh probe for each tap, so windows and messages from the previous case cannot mix
         // into this one.
         probe::Run r;
-        r.program([] {
-            HWND w = CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_TOPMOST, u"Probe", u"", WS_POPUP, 100, 50, 46, 24,
+        r.program([&] {
+            HWND w = CreateWindowExW(t.frame.ex_style | DWORD{WS_EX_TOPMOST}, u"Probe", u"", t.frame.style, 100, 50, 46, 24,
                                      nullptr, nullptr, nullptr, nullptr);
             return ShowWindow(w, SW_SHOW);
         });
@@ -72,7 +127,7 @@
         // from showing it are dropped here, leaving what the tap causes.
         probe::seen.clear();
         r.session.tap({100 + t.at.x, 50 + t.at.y});
-        EXPECT_EQ(probe::seen, t.heard) << t.at.x << "," << t.at.y;
+        EXPECT_EQ(probe::seen, t.heard) << t.frame.name << " at " << t.at.x << "," << t.at.y;
     }
 }
 
